The indentation that marks a sub-category in the budget grid's name column is spelled out separately where the cell is written and where the totals recognise it. The code that recovers the plain name is also repeated for the delete question and for the category detail. A comment has to warn that a change in one place must be made in the others, and missing one would count sub-categories into the totals. The layout of the name cell should be defined once and read back consistently, with the same cells, totals and displayed names as today.

The name column does two jobs. FillCategoryRow writes four spaces in front of a top-level category's name, and eight spaces plus a hyphen in front of a sub-category's name. FillTotals then reads that text back and skips every row whose name starts with the eight spaces and the hyphen. So the prefix is layout for the user and also the flag by which the totals decide which rows count.

The weakness is that this small format has no single definition. The sub-category literal stands once in FillCategoryRow and again in FillTotals, and the compiler sees no relation between the two. DeleteRecord and ShowCategoryRecord each repeat the opposite operation, a trim followed by a regular expression that removes a leading hyphen. The comment in FillCategoryRow admits the coupling when it says that a change here has to be made there too.

The failure would be quiet. If someone reduces the indent to six spaces in FillCategoryRow and forgets FillTotals, startsWith no longer matches any sub-category row. Those rows then pass into kindSums, and the plan columns of the total rows become too large wherever a parent's amounts already include its children. Nothing raises an error, because a wrong sum is still a valid sum.

I want the format to live next to the other row conventions, just after the negative IDs of the total rows. Two constants, kTopPrefix and kSubPrefix, hold the texts. IsSubCategoryRow answers the question FillTotals asks, and CategoryNameOfRow returns the name for the two commands. Both functions take the grid and a row, so they can be file-local and the class declaration stays as it is. FillCategoryRow only has to choose between the two constants.

The code suggests another way, which is to stop deriving the flag from display text and store it separately. A further hidden column would do that, but the column numbers are public constants of the page, and a new one would shift or extend them. The grid can also keep a value beside a cell through SetObjects, which is less intrusive. Even so, that adds a second piece of state to be written with each row, and the commands would still have to strip the prefix. For removing duplication, one definition of the existing format is the smaller and safer step.

The stripping has to give the same results as before, so I check it closely. The present expression trims the cell and then removes a match of "^-", which can only match at the very start and therefore removes at most one hyphen. Testing the trimmed text with startsWith for a hyphen and taking mid(1) does the same without a pattern. A sub-category Lunch has the cell text "        -Lunch"; the present lines trim it to "-Lunch" and return "Lunch", and the new function returns "Lunch" too. For a top-level "Take-away" the cell is "    Take-away", and both ways keep the inner hyphen and return "Take-away". With the two patterns gone from the commands, I expect the QRegularExpression include to have no remaining use, so it can go as well.

Two odd inputs deserve a mention, because I keep their behaviour and do not repair it. A top-level category that is itself called "-Misc" is shown as "    -Misc", and the delete question names it "Misc", now as before. A top-level name that begins with four spaces and a hyphen would produce a cell starting with the sub-category prefix, and FillTotals would skip it. That follows from using text as the flag, and I leave it alone because results must not change here. The comment on the constants states what the prefixes have to satisfy: blanks with at most one hyphen after them, and a top-level prefix that does not start with the sub-category one.

In FillTotals the two skips can share one condition. The test on the ID comes first, so a total row is left out before its caption is looked at, just as now. A row with ID 12 and the cell "        -Lunch" is skipped by the second half of the condition, and a row with ID 7 and "    Food" is still added to its kind. The order of evaluation and the set of counted rows are the same under both versions.

The callers I know of are not affected. The planning centre uses only the static Progress function, and the page's test also compares the view label with VtBudgetViewCaption. Neither depends on how the name cell is put together, and no signature changes.

A test worth having would use a budget with one parent and one child, and check that the income or expense total equals the parent's plan amount without the child's. It should also pin the two cell texts, with their four and eight spaces, since these are what the user sees. Checking the name in the delete question for a sub-category, and for a name with an inner hyphen, would cover the stripping.

@@ -33,7 +33,6 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
@@ -49,6 +48,26 @@
 constexpr int kIncomeRowID = -10;
 constexpr int kExpenseRowID = -20;
 constexpr int kSumRowID = -30;
+// What stands before a category's name in the name column. The prefixes are data as well as
+// layout: IsSubCategoryRow recognises a sub-category by its prefix, and CategoryNameOfRow takes
+// either one off again. So both have to be blanks with at most one hyphen after them, and the
+// prefix of a top-level category must not start with that of a sub-category.
+const QString kTopPrefix = QStringLiteral("    ");
+const QString kSubPrefix = QStringLiteral("        -");
+
+// True when the row's name cell was written for a sub-category.
+bool IsSubCategoryRow(const VtGrid *AGrid, int ARow)
+{
+    return AGrid->Cells(TBudgetItemPage::colName, ARow).startsWith(kSubPrefix);
+}
+
+// The name of the row's category without its prefix, as questions and other windows show it.
+QString CategoryNameOfRow(const VtGrid *AGrid, int ARow)
+{
+    // The indent goes first, then a hyphen at the very start; a hyphen inside the name stays.
+    const QString name = AGrid->Cells(TBudgetItemPage::colName, ARow).trimmed();
+    return name.startsWith(QLatin1Char('-')) ? name.mid(1) : name;
+}
 
 struct TView
 {
@@ -466,11 +485,8 @@
     GridMaster->SetCells(colType, ARow, QString::number(kind));
     GridMaster->SetCells(colGroup, ARow, NullToStr(AQuery.Value(QStringLiteral("BudgetGroup"))));
     GridMaster->SetCells(colColor, ARow, NullToStr(AQuery.Value(QStringLiteral("ColorFlag"))));
-    // The prefix is data as well as layout: FillTotals recognises a sub-category by its eight
-    // spaces and hyphen, and the name shown in questions is stripped of it. A change here has to
-    // be made there too.
-    GridMaster->SetCells(colName, ARow,
-                         VtIsTopLevelCategory(parent) ? QStringLiteral("    ") + name : QStringLiteral("        -") + name);
+    // The prefix tells later steps, FillTotals among them, which kind of category the row holds.
+    GridMaster->SetCells(colName, ARow, (VtIsTopLevelCategory(parent) ? kTopPrefix : kSubPrefix) + name);
     GridMaster->SetCells(colPeriod, ARow, period);
     QList<Money> values;
     for (const QString &field : AmountFields())
@@ -595,11 +611,9 @@
     bool hasRows[2] = {false, false};
     for (int row = 1; row < GridMaster->RowCount(); ++row) {
         const int id = GridMaster->Cells(colID, row).toInt();
-        // Leaves out the total rows, whose own figures would otherwise be added in.
-        if (id <= 0)
-            continue;
-        const QString name = GridMaster->Cells(colName, row);
-        if (name.startsWith(QStringLiteral("        -")))
+        // Leaves out the total rows, whose own figures would otherwise be added in, and the
+        // sub-categories, whose amounts are part of their parent's row.
+        if (id <= 0 || IsSubCategoryRow(GridMaster, row))
             continue;
         const int kind = GridMaster->Cells(colType, row).toInt() == 0 ? 0 : 1;
         hasRows[kind] = true;
@@ -748,8 +762,7 @@
         QStringLiteral("SELECT COUNT(*) FROM BudgetItem WHERE BudgetID=:BudgetID AND CategoryID IN (SELECT CategoryID FROM "
                        "InexCategory WHERE CategoryID=:CategoryID OR ParentID=:ParentID)"),
         QVariantList{budget->ID(), categoryId, categoryId}));
-    // The indent goes first, then a hyphen at the very start; a hyphen inside the name stays.
-    const QString name = GridMaster->Cells(colName, row).trimmed().remove(QRegularExpression(QStringLiteral("^-")));
+    const QString name = CategoryNameOfRow(GridMaster, row);
     QString question = QStringLiteral("确实要从预算表中删除 ") + name + QStringLiteral(" 项目吗？");
     if (count > 1)
         question += QStringLiteral("\n注意：该项目下的所有预算子项目将同时被删除。");
@@ -764,7 +777,7 @@
     const int row = CategoryRow();
     if (row == 0)
         return;
-    const QString name = GridMaster->Cells(colName, row).trimmed().remove(QRegularExpression(QStringLiteral("^-")));
+    const QString name = CategoryNameOfRow(GridMaster, row);
     // A true result reloads the page, which queries the actual amounts again.
     if (ShowInexTranDetail(name, GridMaster->Cells(colID, row).toInt(), dfw1year, sdwInex))
         LoadData();
